An open popover stays where it first appeared, whatever happens to the control it belongs to. If the conversation scrolls or the layout shifts underneath, the popover ends up beside unrelated content. If the control is hidden, the popover is left pointing at nothing and still holds the keyboard.

An open popover should keep its place relative to its anchor when the anchor moves on the screen. It should close when the anchor is hidden, or when a move leaves the anchor entirely outside the widgets that contain it. Closing this way should behave like any other close.

When a popover shows, `showEvent` passes the event to `QFrame`, announces the new object to accessibility clients and calls `tellAnchorExpanded`. Nothing there observes the anchor afterwards. The popover is a separate window, so Qt neither moves it when the anchor moves nor hides it when the anchor is hidden. Being a child of the anchor ties their lifetimes together, but not their geometry or visibility.

This can happen in ordinary use, because `PersonaIndicator` sets its own visibility from whether a persona was found, and `AttachmentsPreviewView` does so from whether there are images or texts. If a popover's anchor is one of these or sits inside one, it can disappear while the popover is open. Scrolling is probably the more frequent case, since a conversation can grow and scroll without any user input, and the open popup does not prevent that.

I want an event filter on the anchor, but overriding `eventFilter` in `Popover` itself would mean changing the class declaration. A small `QObject` local to this file, `AnchorFollower`, does the job, with the popover as its parent. Watching the anchor alone is not enough. When a scroll area scrolls, the content widget receives the `Move` event, and the anchor's position inside that content stays the same. The follower therefore installs itself on the anchor and on each parent up to and including the window. `Hide` needs no such chain, because Qt delivers it to the visible children of a widget being hidden, so I act on it only when the watched object is the anchor.

For positioning, I record the anchor's global origin when the popover shows and then shift the popover by the difference. The follower never needs to know whether the caller placed the popover above, below or beside the anchor. Suppose the anchor's origin is (400, 300), the popover is at (400, 330), and the content scrolls up by 50 pixels. At present the popover remains at (400, 330) while the anchor is at (400, 250). With the follower, the popover moves to (400, 280), so the 30-pixel offset is kept. The stored origin then becomes (400, 250), so a second check without further movement adds zero.

Following without a limit would be wrong too, because an anchor scrolled out of its viewport would drag the popover across other parts of the window. `inSight` intersects the anchor's rectangle with each containing widget in turn. Take an anchor 24 pixels high at y = 10 in a viewport 200 pixels high. After scrolling up by 60 pixels it covers y = -50 to -27, the intersection is empty and the popover closes. Today it would stay open. An anchor that is still partly inside keeps its popover.

That check should not run directly inside the `Move` event. A layout pass or a scroll range update can move widgets in several steps, and an intermediate position may be out of view even though the final one is not. A zero-delay `QTimer::singleShot` postpones the check until control returns to the event loop. Several moves in one pass may queue several checks, but the later ones find no difference and leave the position alone. Hiding has no comparable intermediate state that I want to wait for, so the popover closes at once.

Lifetime needs some care. Closing from inside the filter emits `closed` while the follower is still on the call stack, so the follower must not be deleted there. Its handler clears `m_popover` and calls `deleteLater`, which makes it inert immediately. If the same popover is hidden and shown again, a fresh follower can start without the old one also shifting the window. `showEvent` creates a follower only when there is an anchor, because its constructor dereferences it. Using `close()` keeps the usual path, including `closed` and deletion on close.

A test should place an anchor inside a scroll area, open a popover, scroll a little, process events and compare the offset before and after. It should then scroll the anchor fully out and expect `closed` exactly once. Separate cases should hide the anchor directly and hide its parent. One more should hide and reshow a popover, then move the anchor and check that the shift is applied once, not twice.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,6 +35,59 @@
         return nullptr;
     return new PopoverAccessible(popover);
 }
+
+// Whether some of the widget lies inside those that hold it, not scrolled out of them.
+bool inSight(const QWidget *widget)
+{
+    QRect rect = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !rect.isEmpty();
+}
+
+// Keeps an open popover with its anchor: moves it along, and closes it when the anchor goes out of sight.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(Popover *popover)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_origin(popover->anchor()->mapToGlobal(QPoint()))
+    {
+        connect(popover, &Popover::closed, this, [this] {
+            m_popover = nullptr;
+            deleteLater();
+        });
+        // The anchor moves on the screen with whatever holds it.
+        for (QWidget *widget = popover->anchor(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_popover && watched == m_popover->anchor())
+            m_popover->close();
+        else if (event->type() == QEvent::Move) // Layouts and scroll bars move widgets in steps: look after them.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget *anchor = m_popover ? m_popover->anchor() : nullptr;
+        if (!anchor)
+            return;
+        if (!inSight(anchor)) {
+            m_popover->close();
+            return;
+        }
+        const QPoint origin = anchor->mapToGlobal(QPoint());
+        m_popover->move(m_popover->pos() + origin - std::exchange(m_origin, origin));
+    }
+
+    QPointer<Popover> m_popover;
+    QPoint m_origin;
+};
 
 }
 
@@ -86,6 +141,8 @@
 void Popover::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    if (m_anchor)
+        new AnchorFollower(this); // Deletes itself once the popover has closed.
     // Readers that keep the tree learn of the new child of the anchor.
     QAccessibleEvent created(this, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
